The HUD tests leave gaps that a regression could slip through. The drawn text is read back only for a 900 by 700 window and never contains the digits 7, 8 or 9. The colour is compared for the first text cell only, and the lighting and depth test hand-back is checked only for a finished game. The claim that the HUD touches no other GL state rests on three call counts. Please cover more window sizes, all ten digits, the colour of every text cell, the hand-back for running and finished games, and stray state calls. Keep the existing checks.

The text test builds its own table of four cases and records each of them with a fixed 900 by 700 window. The table therefore varies the counts and the winner, but never the window. The header of `drawHud` says that the bar is laid out in window units, so a text position or cell size that depended on the window would be a real fault. This test would not notice it, because it looks at only one size.

The same table has a quieter gap in its digits. The counts 4, 0, 5, 61, 64 and 12, together with the winner numbers 3 and 1, use only the digits 0 to 6. A damaged glyph for 7, 8 or 9 would never be drawn here. Real games can reach such counts easily, so the table should contain every digit at least once.

The check that the HUD hands its state back has a different limit. It records one HUD, with zero balls, five lost and the game over. A running game has no winner text, so it probably takes a slightly different path through the drawing code. If that path left the depth test or the lighting in the wrong state, this test would still pass, although the running game is the situation the player sees in nearly every frame.

All of these gaps come from the same cause: the inputs are tied to individual tests. I therefore move the cases to namespace scope as `kHudCases`, give each case its window width and height, and let both the text test and the hand-back test run through them. The alternative is to copy a second table into the hand-back test, but two tables would drift apart, and the expected texts are useful for naming a failing case in either test.

I keep the four present cases with their 900 by 700 window and add two. The first is a running game in a 640 by 480 window with 7 balls and 89 lost, which supplies the missing digits. The second is a finished game in a 1920 by 1080 window with 38 lost and winner 1. The present cases show winner 2 as `FENSTER 3` and winner 0 as `FENSTER 1`, so winner 1 should read `FENSTER 2`. Both new texts are short enough to fit inside their windows, so no question of clipping arises.

The cell positions alone do not prove that the text appears at the right place, because the projection decides what a unit means. For each case I therefore also check that there is exactly one `glOrtho` call and that its arguments match the case's window. For the 640 by 480 case the present table has no entry at all. With the new table the arguments must be 0, 640, 480, 0, -1 and 1, and the cells must decode as `BALLS:7  LOST:89` from the same origin and with the same cell size as in the larger window.

The colour check collects the colour at every `glBegin`, but then compares only the entries 0, 1 and 2, that is the bar, the separator and the first text cell. Suppose the second cell were drawn in white. Entry 2 would still be the pale green `0.72, 1.0, 0.72`, and the present check would pass. A loop from entry 2 to the end fails at entry 3 and reports it as text cell 1. The existing `ASSERT_GE` still guarantees at least three entries, so the loop cannot pass by having nothing to compare.

That loop only sees the HUD recorded in its own test, so I also compare the colour while walking through the calls in the hand-back check. There, every batch after the second one is a text cell, and `state.color` is already tracked at that point. This brings the winner text under the same rule. Since the colour is then needed in three places, I give it one name, `kTextColor`, and the final check of the colour left set uses it too.

The set-up test has a comment saying that no other state is touched, but the lines below it only count `glOrtho`, `glEnable` and `glDisable`. If `drawHud` called `glDepthMask` between two batches, all three counts would stay at 1, 2 and 2 and the test would pass. I add a walk over the calls between the set-up and the last two calls, which accepts only `glBegin` and `glColor3f` outside a batch. The stray `glDepthMask` then fails, and the message gives its index and its arguments through `describeCall`.

That walk deliberately says nothing about the calls inside a batch. The cells are already judged by their decoded vertices, so a list of permitted vertex functions would only tie the test to the spelling of the drawing code. The walk tracks `glBegin` and `glEnd` with a flag, and a `glEnd` without a matching `glBegin` also fails, because it is then met outside a batch.

For the hand-back test I turn the present body into a function, `expectDrawnUnlitAndRestored`, which judges whatever has just been recorded, and let the test call it once per case. This keeps every present assertion as it is, including the order of the two final `glEnable` calls. Its `ASSERT_GE` now leaves only the function rather than the whole test, so one bad case does not hide the others. A `SCOPED_TRACE` with the window size and the expected text says which case failed, since the batch number alone would be ambiguous across six HUDs.

The existing failure messages in the text test stay valid, because the shared case keeps the field name `expected` and the other names they print. What remains to be confirmed is that the present `drawHud` satisfies the two new cases. I expect it to, given the fixed origin and cell size in the text test and the header's promise about window units, but the whole suite has to be run against it. No production code needs to change for any of this.

@@ -19,6 +19,39 @@
   drawHud(width, height, ballCount, lostCount, gameOver, winner);
 }
 
+// One HUD to draw and the text it shows.
+struct HudCase {
+  int32_t width;
+  int32_t height;
+  int32_t ballCount;
+  int32_t lostCount;
+  bool gameOver;
+  int32_t winner;
+  const char* expected;
+};
+
+// The game running and over at several window sizes; the counts use every digit.
+const HudCase kHudCases[] = {
+    {900, 700, 4, 0, false, 0, "BALLS:4  LOST:0"},
+    {900, 700, 0, 5, true, 2, "BALLS:0  LOST:5  FENSTER 3 GEWINNT"},
+    {900, 700, 0, 61, true, 0, "BALLS:0  LOST:61  FENSTER 1 GEWINNT"},
+    {900, 700, 64, 12, false, 3, "BALLS:64  LOST:12"},  // no winner while the game runs
+    {640, 480, 7, 89, false, 0, "BALLS:7  LOST:89"},
+    {1920, 1080, 0, 38, true, 1, "BALLS:0  LOST:38  FENSTER 2 GEWINNT"},
+};
+
+// The colour of every text cell.
+const Values kTextColor = {0.72f, 1.0f, 0.72f};
+
+void recordHud(const HudCase& c) {
+  recordHud(c.width, c.height, c.ballCount, c.lostCount, c.gameOver, c.winner);
+}
+
+// Names a case in the failure messages by its window size and text.
+std::string describeCase(const HudCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " \"" + c.expected + "\"";
+}
+
 // The batches after the bar and the separator: the text's cells.
 std::vector<GlBatch> textBatches() {
   std::vector<GlBatch> batches = glBatches();
@@ -27,21 +60,14 @@
 }
 
 TEST(Hud, TextReadsBackFromTheDrawnCells) {
-  struct Case {
-    int32_t ballCount;
-    int32_t lostCount;
-    bool gameOver;
-    int32_t winner;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {4, 0, false, 0, "BALLS:4  LOST:0"},
-      {0, 5, true, 2, "BALLS:0  LOST:5  FENSTER 3 GEWINNT"},
-      {0, 61, true, 0, "BALLS:0  LOST:61  FENSTER 1 GEWINNT"},
-      {64, 12, false, 3, "BALLS:64  LOST:12"},  // no winner while the game runs
-  };
-  for (const Case& c : cases) {
-    recordHud(900, 700, c.ballCount, c.lostCount, c.gameOver, c.winner);
+  for (const HudCase& c : kHudCases) {
+    SCOPED_TRACE(describeCase(c));
+    recordHud(c);
+    const double w = c.width;
+    const double h = c.height;
+    const std::vector<GlCall> ortho = glCallsNamed("glOrtho");
+    ASSERT_EQ(ortho.size(), 1u);
+    EXPECT_EQ(ortho[0].args, (Values{0, w, h, 0, -1, 1}));  // one unit per window pixel
     const std::vector<GlBatch> batches = textBatches();
     // Cells are 3 pixels from (16, 11) and land on whole pixels.
     const DecodedText decoded = decodeText(batches, TextPlane::kScreen, {16.0, 11.0}, 3.0, 0.0);
@@ -77,7 +103,9 @@
   ASSERT_GE(colorsAtBegin.size(), 3u);
   EXPECT_EQ(colorsAtBegin[0], (Values{0.0, 0.0, 0.0}));
   EXPECT_EQ(colorsAtBegin[1], (Values{0.12f, 0.12f, 0.22f}));
-  EXPECT_EQ(colorsAtBegin[2], (Values{0.72f, 1.0f, 0.72f}));
+  for (size_t i = 2; i < colorsAtBegin.size(); ++i) {
+    EXPECT_EQ(colorsAtBegin[i], kTextColor) << "text cell " << i - 2;
+  }
 }
 
 TEST(Hud, SetsUpWindowPixelsWithYDown) {
@@ -98,10 +126,20 @@
   EXPECT_EQ(glCallsNamed("glOrtho").size(), 1u);
   EXPECT_EQ(glCallsNamed("glEnable").size(), 2u);
   EXPECT_EQ(glCallsNamed("glDisable").size(), 2u);
+  // From the set-up to the two glEnable at the end, only colours are set outside the batches.
+  bool inBatch = false;
+  for (size_t i = setUp.size(); i + 2 < names.size(); ++i) {
+    if (!inBatch && names[i] != "glBegin") {
+      EXPECT_EQ(names[i], "glColor3f") << "call " << i << ": " << describeCall(calls[i]);
+    }
+    if (names[i] == "glBegin") inBatch = true;
+    if (names[i] == "glEnd") inBatch = false;
+  }
 }
 
-TEST(Hud, DrawsUnlitWithoutDepthAndRestoresBoth) {
-  recordHud(900, 700, 0, 5, true, 2);
+// Checks that the recorded HUD is drawn unlit and without depth test, its text in the text
+// colour, and that lighting and depth test are on again at its end.
+void expectDrawnUnlitAndRestored() {
   TrackedGlState state;
   size_t drawnBatches = 0;
   for (const GlCall& call : glCalls()) {
@@ -109,6 +147,9 @@
       ++drawnBatches;
       EXPECT_FALSE(state.lighting) << "batch " << drawnBatches << " drawn lit";
       EXPECT_FALSE(state.depthTest) << "batch " << drawnBatches << " drawn with depth test";
+      if (drawnBatches > 2) {
+        EXPECT_EQ(state.color, kTextColor) << "batch " << drawnBatches;
+      }
     }
     applyCall(state, call);
   }
@@ -117,7 +158,7 @@
   EXPECT_TRUE(state.lighting);
   EXPECT_TRUE(state.depthTest);
   EXPECT_EQ(state.matrixMode, GL_MODELVIEW);
-  EXPECT_EQ(state.color, (Values{0.72f, 1.0f, 0.72f}));
+  EXPECT_EQ(state.color, kTextColor);
   const std::vector<GlCall>& calls = glCalls();
   ASSERT_GE(calls.size(), 2u);
   // Depth test first, then lighting: the reverse of how they were turned off.
@@ -127,4 +168,12 @@
   EXPECT_EQ(calls.back().args, (Values{GL_LIGHTING}));
 }
 
+TEST(Hud, DrawsUnlitWithoutDepthAndRestoresBoth) {
+  for (const HudCase& c : kHudCases) {
+    SCOPED_TRACE(describeCase(c));
+    recordHud(c);
+    expectDrawnUnlitAndRestored();
+  }
+}
+
 }  // namespace
